The complex magnitude is the only built-in in these element-wise tests that runs at every length from 1 to 19 on each vector path. A lane or tail mistake in its neighbours, or a write past the requested length, could go unnoticed. Give the same coverage to the real square root and real threshold, in place and out of place, to the real normalize and the power spectrum, and to the in-place real absolute value and square. Results must be exact, and slots after the length must keep their values. Existing checks stay as they are.

MagnitudePaths is the one suite here that is instantiated on every vector path. The other element-wise functions are tested through plain TEST cases that call them on whichever path the process has chosen. The end of the square root test, for instance, looks at a single element that holds -1. Such cases pin down the special value rules well, but they say little about what happens when a longer vector is split into steps and a remainder.

That split is where this kind of code usually goes wrong. A loop that handles two or four doubles a step needs a separate tail, and a mistake there shows only at certain lengths. The typical faults are a last element that is skipped, a lane that lands in the wrong slot, and a full step that is stored where only part of it was asked for. I do not know which of these functions really have separate code per path, so that still has to be checked. The sweep is useful either way, because a function with one loop still has to respect its length.

I want one small helper, ExpectExactAtEveryLength, rather than a copy of the same double loop in five tests. It takes a start vector, the expected values and a callable. For each length from 1 up to one less than the vector's size, it runs the callable on a fresh copy of the start vector. The first len values must equal the expected ones, and each later slot must still equal its start value. With kSweepSize at 20, the lengths run from 1 to 19 and at least one slot always lies behind the end.

Passing a start vector also lets one helper serve both calling styles. For an in-place function the start vector is the source itself. For an out-of-place function it is filled with -1, a value that none of the expected results takes. A skipped element then shows up as -1, and a write past the end shows up as a slot that is no longer -1.

The main question is what to compare against. Random inputs would make me repeat each formula in the test and assume that the library rounds in the same way, which is a guess for a function such as PowerSpectr, where a fused multiply-add may round differently. I prefer inputs whose results are exact in double. The roots are the integers from 2, taken from their squares. The normalize case subtracts 1 and divides by 2, and the power spectrum adds the squares of two small consecutive integers. Any sensible way of computing these gives the same value, so plain equality is a fair demand on every path.

Take the square root with a length of 5 as an example. The sources are 4, 9, 16, 25 and 36, and the expected roots are 2, 3, 4, 5 and 6. Suppose a tail forgot the last element. The check on the single value -1 at the end of the existing test would still pass, since it has no fifth element. In the sweep, the out-of-place call would leave -1 at index 4 where 6 is expected, and the in-place call would leave 36 there. Both report the length and the index.

The opposite fault works out in the same way. If a step of two ran once too often for the length 5, the out-of-place call would put 7 at index 5, where the helper expects -1. In place, index 5 would change from 49 to 7. The helper compares the whole copy and not just the slot next to the end, so a store of four values that overshoots by more than one is caught as far as the vector reaches.

The real threshold needs sources on both sides of its level. Even indices hold 50 plus the index and odd ones hold 150 plus the index, so with 20 slots the even ones end at 68 and stay below the level 100, while every odd one lies above it. With ippCmpLess the even slots become 100, and with ippCmpGreater the odd ones do. In place, a slot past the end that does not satisfy the relation would look the same after a stray clamp, so that call sees an overrun only where the value would move. The out-of-place call has -1 in each of those slots and misses none of them.

I leave special values out of the sweep on purpose. The NaN rules of the threshold and of the square root are particular, and the in-place and out-of-place forms probably do not agree on them. Whether such a rule holds in every lane of a long vector is a separate question, and I do not want to state an answer that I have not established. Finite inputs keep the sweep about lengths and lanes. Each call must therefore return ippStsNoErr, and the helper stops at the first length that returns anything else.

Abs and Sqr fit into one test because they share their sources. All the sources are negative, from -2 downwards, so both functions change each element they reach. For the third source, -4, Abs has to give 4 and Sqr has to give 16. Both calls are in place, so an overrun shows as a negative slot that has turned positive.

For the fixture I add the alias ElementwiseFunctionPaths for VectorPathTest, with its own instantiation at the end. VectorPathTest forces the path for the test, restores the engine's own choice afterwards and skips a path that the CPU lacks, so the new tests need no code for that. Adding these cases to MagnitudePaths would give them a misleading name, and renaming that suite would change test names that somebody may filter on. Two aliases of one fixture are fine in GoogleTest, because the suites are registered by name.

Each sweep sits next to the existing test of the same function, and only the alias, the helper and the size constant go near the top. None of the present checks changes. The cost is small: each helper call makes 19 short calls per path. The failure text carries the length and the index, and the parameter in the test name tells which path was active, which should be enough to find the faulty loop.

@@ -23,6 +23,25 @@
     const double rounded = static_cast<double>(exact);
     const double ulp = std::nextafter(rounded, kInf) - rounded;
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+}
+
+// The functions with exact results, on every vector path this CPU has.
+using ElementwiseFunctionPaths = VectorPathTest;
+
+// One slot more than the longest length, 19, so that the end of every call is watched.
+constexpr std::size_t kSweepSize = 20;
+
+// Calls run(v, len) for every length below start.size(), each time on a fresh copy of start. The
+// first len values must become the expected ones, and the slots after them must stay as they were.
+template <class Run>
+void ExpectExactAtEveryLength(const std::vector<double>& start, const std::vector<double>& expected, Run run)
+{
+    for (std::size_t len = 1; len < start.size(); ++len) {
+        std::vector<double> v = start;
+        ASSERT_EQ(run(v.data(), static_cast<int>(len)), ippStsNoErr) << "len " << len;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], i < len ? expected[i] : start[i]) << "len " << len << " index " << i;
+    }
 }
 
 // Pointer, then length, then the function's own argument rule: the negative complex threshold
@@ -100,6 +119,19 @@
     double neg = -1;
     EXPECT_EQ(ippsSqrt_64f_I(&neg, 1), ippStsSqrtNegArg);
     EXPECT_TRUE(IsDefaultNaN(neg));
+}
+
+// Perfect squares have exact roots. Out of place, -1 marks the slots that are not written.
+TEST_P(ElementwiseFunctionPaths, SqrtIsExactAtEveryLength)
+{
+    std::vector<double> squares(kSweepSize), roots(kSweepSize);
+    for (std::size_t i = 0; i < kSweepSize; ++i) {
+        roots[i] = static_cast<double>(i + 2);
+        squares[i] = roots[i] * roots[i];
+    }
+    ExpectExactAtEveryLength(squares, roots, [](double* v, int len) { return ippsSqrt_64f_I(v, len); });
+    ExpectExactAtEveryLength(std::vector<double>(kSweepSize, -1.0), roots,
+                             [&](double* v, int len) { return ippsSqrt_64f(squares.data(), v, len); });
 }
 
 // A three-element vector must match std::exp bit for bit.
@@ -188,6 +220,18 @@
     EXPECT_EQ(cd[0].im, 0.5);
 }
 
+// (x - 1) / 2 is an integer for every odd x, so no rounding enters.
+TEST_P(ElementwiseFunctionPaths, NormalizeIsExactAtEveryLength)
+{
+    std::vector<double> src(kSweepSize), expected(kSweepSize);
+    for (std::size_t i = 0; i < kSweepSize; ++i) {
+        expected[i] = static_cast<double>(i + 2);
+        src[i] = 2 * expected[i] + 1;
+    }
+    ExpectExactAtEveryLength(std::vector<double>(kSweepSize, -1.0), expected,
+                             [&](double* v, int len) { return ippsNormalize_64f(src.data(), v, len, 1, 2); });
+}
+
 TEST(ElementwiseFunctions, RealThresholdRelationsAndNaNRules)
 {
     struct Case {
@@ -211,6 +255,23 @@
                   ippStsNoErr);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Bits(out[i]), Bits(c.expected[i])) << c.relOp << " " << c.inPlace << " " << i;
+    }
+}
+
+// Even indices lie below the level 100 and odd ones above it, so each relation moves every second value.
+TEST_P(ElementwiseFunctionPaths, RealThresholdIsExactAtEveryLength)
+{
+    std::vector<double> src(kSweepSize), expected(kSweepSize);
+    for (const IppCmpOp op : {ippCmpLess, ippCmpGreater}) {
+        for (std::size_t i = 0; i < kSweepSize; ++i) {
+            src[i] = (i % 2 == 0 ? 50.0 : 150.0) + static_cast<double>(i);
+            expected[i] = op == ippCmpLess ? std::max(src[i], 100.0) : std::min(src[i], 100.0);
+        }
+        ExpectExactAtEveryLength(src, expected,
+                                 [&](double* v, int len) { return ippsThreshold_64f_I(v, len, 100.0, op); });
+        ExpectExactAtEveryLength(std::vector<double>(kSweepSize, -1.0), expected, [&](double* v, int len) {
+            return ippsThreshold_64f(src.data(), v, len, 100.0, op);
+        });
     }
 }
 
@@ -287,6 +348,20 @@
 
 KV_INSTANTIATE_ON_EVERY_VECTOR_PATH(MagnitudePaths);
 
+// Small integer parts keep both squares and their sum exact, fused or not.
+TEST_P(ElementwiseFunctionPaths, PowerSpectrIsExactAtEveryLength)
+{
+    std::vector<Ipp64fc> src(kSweepSize);
+    std::vector<double> power(kSweepSize);
+    for (std::size_t i = 0; i < kSweepSize; ++i) {
+        const double re = static_cast<double>(i + 1);
+        src[i] = {re, re + 1};
+        power[i] = re * re + (re + 1) * (re + 1);
+    }
+    ExpectExactAtEveryLength(std::vector<double>(kSweepSize, -1.0), power,
+                             [&](double* v, int len) { return ippsPowerSpectr_64fc(src.data(), v, len); });
+}
+
 // Magnitude uses no scaling here, unlike the complex threshold: {1e200, 0} gives infinity and
 // {1e-170, 0} gives 0. (1 + 2i)^2 = -3 + 4i.
 TEST(ElementwiseFunctions, ComplexMagnitudePhaseSquareAndRoot)
@@ -347,4 +422,19 @@
     EXPECT_EQ(std::vector<Ipp32s>(s, s + 3), (std::vector<Ipp32s>{-5, -5, -5}));
 }
 
+// Every source is negative, so both functions change each element they reach.
+TEST_P(ElementwiseFunctionPaths, AbsAndSqrAreExactAtEveryLength)
+{
+    std::vector<double> src(kSweepSize), magnitudes(kSweepSize), squares(kSweepSize);
+    for (std::size_t i = 0; i < kSweepSize; ++i) {
+        magnitudes[i] = static_cast<double>(i + 2);
+        src[i] = -magnitudes[i];
+        squares[i] = magnitudes[i] * magnitudes[i];
+    }
+    ExpectExactAtEveryLength(src, magnitudes, [](double* v, int len) { return ippsAbs_64f_I(v, len); });
+    ExpectExactAtEveryLength(src, squares, [](double* v, int len) { return ippsSqr_64f_I(v, len); });
+}
+
+KV_INSTANTIATE_ON_EVERY_VECTOR_PATH(ElementwiseFunctionPaths);
+
 }  // namespace
